Every picture a live document session pushes gets a newly allocated buffer, which is thrown away once the pipeline has used it. At full HD that is about 8 MB requested and given back some thirty times a second per deck, mostly for a page that stands still. A running session should reuse the memory of pictures the pipeline has finished with. What it holds for reuse must stay small and go away when its video input is released. Slow consumption must never block a push or make it fail, and outcomes, error texts and frame durations must stay as they are.

pushFrame starts by calling gst_buffer_new_allocate for the full picture size, fills the buffer with gst_buffer_fill, sets the duration and hands it to the app source. Nothing connects one call to the next. When the pipeline drops its last reference, the memory goes back to the allocator, and the next period asks for the same amount again.

The sizes make this worth changing. A 1920 by 1080 BGRA picture is 8,294,400 bytes, and the duration given to each buffer is a thirtieth of a second. One deck therefore requests and frees roughly 250 MB every second, and two live decks double that. Allocators usually serve blocks of this size straight from the operating system, so each new buffer probably also costs page faults during the copy. The PowerPoint manager calls pushFrame with its pixel buffer and then waits for the next period, so this cost is paid for the whole time an item is live.

GStreamer already has the right tool in GstBufferPool. A pooled buffer returns to its pool when its last reference is dropped, wherever in the pipeline that happens. That is also what makes reuse safe: a buffer the sink or the app source still holds is not in the free list, so a picture on its way to the screen is never overwritten. The default pool also clears timestamps and duration when a buffer comes back, so the app source stamps a recycled buffer as it would a new one.

I considered keeping one buffer per session and writing into it again on each push. That fails as soon as the pipeline is still holding the previous picture, and I would have to track references by hand to notice. I also considered comparing the new bytes with the last picture and pushing the old memory again when they match. That reads both pictures in full every period and does nothing for a page that changes, so the pool is simpler and covers more.

The next question is where the pool lives. It belongs to one session's input, because its buffers travel only through that session's pipeline. DocumentSession has no field for it, and its declaration is shared with both managers. I attach the pool to the app source element as GObject data with a destroy function. Its lifetime is then tied to the element its buffers go into, and no declaration has to change.

An unlimited pool would be a mistake. If the pipeline stalls while the pump keeps pushing, the pool would grow to the peak number of waiting pictures and keep all of them until the end. I cap it at four buffers, which is 33,177,600 bytes at full HD. They are created on demand with a minimum of zero, so a session whose pictures are consumed promptly may only ever create one or two.

With a cap, the pool can run dry, and by default gst_buffer_pool_acquire_buffer then waits for a buffer to return. That would be a new way for the pump to hang, possibly during a stop. I acquire with GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT and fall back to gst_buffer_new_allocate whenever no pooled buffer comes back. The slow case then does exactly what every push does today.

Take six full HD pictures pushed while nothing consumes them. Today this makes six allocations of 8,294,400 bytes. With the pool, the first four pictures get pooled buffers and the last two get plain ones, and all six reach the app source. Once the pipeline has finished with them, the four pooled buffers wait for reuse and the two plain ones are freed.

Now take a hundred pictures where each one is finished with before the next arrives. The present code allocates a hundred times, about 829 MB in total. With the pool, the first push creates one buffer and the other ninety-nine fill it again. The copy itself is the same in both cases, and only the allocation and release around it disappear.

The picture size needs some care. A pool serves one size, so FramePool remembers the size it was built for, and framePoolFor replaces it when a different size arrives, for example 3,686,400 bytes for 1280 by 720. Buffers of the old pool that are still in the pipeline stay valid, because each holds a reference to its pool. GStreamer also stores the pool's buffer size in a guint, so a larger size would be cut off. For such a size, and for zero, FramePool creates no pool and the push takes the plain path.

If the pool cannot be configured or activated, FramePool closes it and stays attached without one. framePoolFor then finds a match for that size and does not try again thirty times a second. Every failure inside the pool leads to the plain allocation, so noFrame is recorded only when that allocation fails too or the copy comes up short. Its meaning for the operator therefore stays the same.

Ownership becomes slightly more involved, because a buffer now comes from one of two places and has an early exit after a short copy. A unique_ptr whose deleter is gst_buffer_unref covers both, since that call returns a pooled buffer to its pool and frees a plain one. pushFrame releases the pointer in the call to gst_app_src_push_buffer, which takes ownership even when it refuses the buffer. The handling of GST_FLOW_OK, GST_FLOW_FLUSHING and other results needs no change.

The pool has to go when the session's input goes. Its destroy function would run when the app source is finalized, but releaseVideoInput need not hold the last reference to that element. I therefore drop the pool explicitly just before releaseDocumentVideoInput. By contract the caller has stopped the session's pump by then, so no push can be using it. Closing deactivates the pool first. Free buffers go at once, and any buffer still held elsewhere is freed when it returns.

A test should push more than four pictures with different contents into an app source that nobody drains, then pull them and check that each keeps its own bytes and a duration of a thirtieth of a second. It should also push, consume and push again, to show that a recycled buffer carries the new picture and no old timestamp. A third case should change the picture size between two pushes. A fourth should hold a pulled sample across releaseVideoInput and read its bytes afterwards.

@@ -4,8 +4,9 @@
  * mutex-guarded list for the worker; releasing the deck empties the slot and sets a stop flag,
  * while the list entry remains until the worker forgets it. Steps and errors cross over through
  * per-session records. The worker can finish only after a stop request and with the list empty, so
- * shutdown detaches both decks before waiting. A thin manager forwards the player's calls to this
- * core.
+ * shutdown detaches both decks before waiting. The pictures a session pushes are copied into a few
+ * recycled buffers, which stay with the session's app source until its video input is released. A
+ * thin manager forwards the player's calls to this core.
  */
 #include "documents/documentsessioncore.h"
 
@@ -14,6 +15,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <system_error>
 
 namespace kelmar {
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr auto kShutdownWait = std::chrono::seconds(20);
+
+// The name under which an app source carries its session's frame pool.
+constexpr const char* kFramePoolKey = "kelmar-document-frame-pool";
+
+// The most buffers one session keeps for reuse: at 1920x1080 BGRA four of them hold about 33 MB.
+// Pictures beyond that, while the pipeline is slow to hand buffers back, are allocated one by one.
+constexpr guint kPooledFrames = 4;
 
 bool validDeck(int deck)
 {
@@ -39,6 +48,106 @@
 GstContext* refContext(GstContext* context)
 {
     return context ? gst_context_ref(context) : nullptr;
+}
+
+// Owns one reference to a buffer. Dropping it returns a pooled buffer to its pool and frees any
+// other.
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Recycles the buffers of one session's pictures, all of one size. A buffer comes back only when
+// its last reference is dropped, so a picture the pipeline still holds is never overwritten.
+class FramePool {
+public:
+    explicit FramePool(std::size_t frameSize) : m_frameSize(frameSize)
+    {
+        // A pool keeps its buffer size in a guint, so a larger size would be cut off. Such a size,
+        // and an empty picture, is left without a pool.
+        if (frameSize == 0 || frameSize > G_MAXUINT)
+            return;
+        m_pool = gst_buffer_pool_new();
+        // No buffer is made in advance; each is created the first time it is needed. set_config
+        // takes the configuration over, even when it refuses it.
+        GstStructure* config = gst_buffer_pool_get_config(m_pool);
+        gst_buffer_pool_config_set_params(config, nullptr, guint(frameSize), 0, kPooledFrames);
+        if (!gst_buffer_pool_set_config(m_pool, config) || !gst_buffer_pool_set_active(m_pool, TRUE))
+            close();
+    }
+    ~FramePool() { close(); }
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+
+    std::size_t frameSize() const { return m_frameSize; }
+
+    // A buffer of frameSize() bytes, or null when all are in use or there is no pool. It never
+    // waits for one to come back: a stalled pipeline must not hold up the pump.
+    GstBuffer* acquire()
+    {
+        if (!m_pool)
+            return nullptr;
+        GstBufferPoolAcquireParams params{};
+        params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+        GstBuffer* buffer = nullptr;
+        if (gst_buffer_pool_acquire_buffer(m_pool, &buffer, &params) != GST_FLOW_OK)
+            return nullptr;
+        return buffer;
+    }
+
+private:
+    // Frees the idle buffers. Those still in the pipeline hold their own reference to the pool and
+    // are freed when they come back to it.
+    void close()
+    {
+        if (!m_pool)
+            return;
+        gst_buffer_pool_set_active(m_pool, FALSE);
+        gst_object_unref(m_pool);
+        m_pool = nullptr;
+    }
+
+    const std::size_t m_frameSize;
+    GstBufferPool* m_pool = nullptr;
+};
+
+// The pool the app source carries, made on the first picture and replaced when the picture size
+// changes. A pool that could not be set up stays attached too, so that it is not tried again for
+// every picture of that size.
+FramePool* framePoolFor(GstElement* appSource, std::size_t frameSize)
+{
+    if (!appSource)
+        return nullptr;
+    GObject* owner = G_OBJECT(appSource);
+    auto* current = static_cast<FramePool*>(g_object_get_data(owner, kFramePoolKey));
+    if (current && current->frameSize() == frameSize)
+        return current;
+    auto fresh = std::make_unique<FramePool>(frameSize);
+    FramePool* pool = fresh.get();
+    // Attaching the new pool deletes the one it replaces.
+    g_object_set_data_full(owner, kFramePoolKey, fresh.release(),
+                           [](gpointer data) { delete static_cast<FramePool*>(data); });
+    return pool;
+}
+
+// Only for a session whose pump has stopped: a push under way could still be using the pool.
+void dropFramePool(GstElement* appSource)
+{
+    if (appSource)
+        g_object_set_data(G_OBJECT(appSource), kFramePoolKey, nullptr);
+}
+
+// A buffer holding a copy of the picture, recycled if one is free and newly allocated otherwise.
+// Null when there is no memory for it or the copy came up short.
+OwnedBuffer filledFrameBuffer(GstElement* appSource, const void* bytes, std::size_t size)
+{
+    FramePool* pool = framePoolFor(appSource, size);
+    OwnedBuffer buffer(pool ? pool->acquire() : nullptr);
+    if (!buffer)
+        buffer.reset(gst_buffer_new_allocate(nullptr, size, nullptr));
+    if (!buffer || gst_buffer_fill(buffer.get(), 0, bytes, size) != size)
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -311,6 +420,9 @@
     // Cleared before the input is released, so elements() stops handing out the pipeline and sink
     // first.
     session.running.store(false);
+    // Dropped by hand because the input's reference to the app source need not be the last one,
+    // and the idle buffers should not outlive the session's video input.
+    dropFramePool(session.input.appSource);
     releaseDocumentVideoInput(&session.input);
     unrefContext(session.appContext);
     unrefContext(session.displayContext);
@@ -336,18 +448,17 @@
 DocumentSessionCore::PushOutcome DocumentSessionCore::pushFrame(DocumentSession& session, const void* bytes,
                                                                 std::size_t size) const
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-    // A short copy counts as a failure. The buffer is still owned here and must be unreferenced;
-    // from the push on, the app source owns it, even when it refuses it.
-    if (!buffer || gst_buffer_fill(buffer, 0, bytes, size) != size) {
-        if (buffer)
-            gst_buffer_unref(buffer);
+    OwnedBuffer buffer = filledFrameBuffer(session.input.appSource, bytes, size);
+    if (!buffer) {
         session.errors.record(m_texts.noFrame);
         return PushOutcome::Failed;
     }
-    // Timestamps come from the app source; each picture claims a thirtieth of a second.
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(GST_SECOND, 1, 30);
-    const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(session.input.appSource), buffer);
+    // Timestamps come from the app source; each picture claims a thirtieth of a second. A recycled
+    // buffer comes back without either, so the duration is set for every picture.
+    GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale(GST_SECOND, 1, 30);
+    // From the push on, the app source owns the buffer, even when it refuses it.
+    const GstFlowReturn pushed =
+        gst_app_src_push_buffer(GST_APP_SRC(session.input.appSource), buffer.release());
     if (pushed == GST_FLOW_OK)
         return PushOutcome::Pushed;
     // Flushing is reported apart from failure and records no error, so the operator sees no
